The BodySegment tests say they cover what changing one segment leaves alone, but after a change they read back just the changed segment. A write that spilled into a neighbour would pass. After refused indices, just one node ID is checked, and nothing asserts that a reset brings the built-in values back, although the tests rely on it for isolation. Please make the tests check node ID, sizes and offset of all fifteen segments after a change to one, after a change to every segment, after a reset, and after refused indices.

The tables behind BodySegment are process-wide, so the mistakes that matter most are the ones that reach a segment nobody asked to change. The opening comment promises to cover what changing one segment leaves alone. However, the test that calls Set for segment 3 continues with BodySegment::Get(3), so its checks on the current values concern the segment it has just written. The other fourteen are never compared with what they held before.

The refusal test has a similar weakness. After the checks on the log it ends with one assertion, that segment 14 still has node ID 15. That catches an index clamped to 14 only if the node ID is overwritten. A refused call that altered a length, a width, a depth or an offset, or that touched any other segment, would go unnoticed.

The third gap is ResetAll. The fixture calls it in TearDown, and the comment at the top relies on it to keep one test's changes from reaching the next, yet no assertion follows that call. If ResetAll restored sizes but forgot offsets, the result would depend on which test happened to run later and on which fields that test read. The function deserves a test that calls it in the body and looks at the result.

All three gaps need the same thing, which is a reading of the whole table and a comparison of two such readings. I put both into the fixture as static helpers. ReadAll collects BodySegment::Get(i) for every index below BodySegment::kCount, and ExpectSame compares two lists field by field: node ID, segment, three sizes and four offset components. BodySegment declares no equality operator and neither does Quaternion, so the fields have to be named somewhere, and naming them once is better than repeating them in three tests. It also gives a failure that names the field, and SCOPED_TRACE adds the segment's name.

One alternative is a literal table of all fifteen defaults. I decide against it here, because the question is whether a call disturbed anything, and a reading taken just before the call answers that directly. It also avoids a second copy of the built-in numbers that would have to follow every adjustment of the defaults. Exact comparison of the floating-point values is appropriate, since the tests store plain values and read them back without arithmetic, and the existing length check already compares that way.

For segment 3 the values are node ID 21, length 0.9, width 0.2, depth 0.3 and the offset (0, 1, 0, 0). Suppose Set also wrote 0.9 as the length of segment 4. Under the present lines, Get(3) still returns node ID 21 and length 0.9, so these checks pass. Under the new lines, the expected list is read before the call and only its entry 3 is replaced, so entry 4 holds its old length and the comparison fails under the name of segment 4. The existing checks on segment 3 stay after it.

The new reset test goes further and changes every segment. Segment 0 gets node ID 21 and sizes 100, 200 and 300, while segment 14 gets node ID 35 and sizes 114, 214 and 314. These numbers are distinct across segments and fields, so a swapped width and depth or a value stored at the wrong index shows up. Reading has to wait until the last Set, because a check straight after each call would miss a later call that overwrites an earlier segment. All these whole numbers are exact as float. The offset is the same unit quaternion for every segment, which is enough to show that a reset puts it back.

After that, ResetAll must reproduce the reading taken at the start of the test. That reading stands for the built-in tables because the fixture resets after each test. Even if a faulty ResetAll had left a stale offset from the segment 3 test, this test would still fail: it stores (0, 0, 1, 0), which differs from (0, 1, 0, 0), and a reset that skips offsets would leave the newer value in place. Outside the tests, the preferences load these tables from the body settings, so correct storage for each of the fifteen segments matters to the program too.

In the refusal test the order of calls needs some care. I take the first reading before LogCapture exists and the second after the assertions on the log sites, so neither can affect the number or order of captured lines. The node ID check on segment 14 remains, since it also confirms that the last valid index is accepted. Beyond that, the file needs the vector header and an opening comment that mentions the other fourteen segments and the reset.

@@ -1,14 +1,16 @@
 /*
  * Checks the tables behind BodySegment, which are reached through static functions and so are
  * shared by all tests in the process. It covers the default names, node IDs and sizes, what
- * changing one segment leaves alone, and how indices outside 0 to 14 are refused. A fixture resets
- * the tables after each test, so no change made by one can reach the next.
+ * changing one segment leaves alone in itself and in the other fourteen, the way back to the
+ * built-in tables, and how indices outside 0 to 14 are refused. A fixture resets the tables after
+ * each test, so no change made by one can reach the next.
  */
 #include "wx/BodySegment.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -18,6 +20,31 @@
 protected:
   // Runs after a failed assertion too, so a broken test does not spoil the following ones.
   void TearDown() override { BodySegment::ResetAll(); }
+
+  // The current record of every segment, in index order.
+  static std::vector<BodySegment> ReadAll() {
+    std::vector<BodySegment> all;
+    for (int i = 0; i < BodySegment::kCount; ++i) all.push_back(BodySegment::Get(i));
+    return all;
+  }
+
+  // Compares field by field, so a failure names the segment and the field.
+  static void ExpectSame(const std::vector<BodySegment>& actual,
+                         const std::vector<BodySegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(BodySegment::GetName(static_cast<int>(i)));
+      EXPECT_EQ(actual[i].nodeID, expected[i].nodeID);
+      EXPECT_EQ(actual[i].segment, expected[i].segment);
+      EXPECT_EQ(actual[i].length, expected[i].length);
+      EXPECT_EQ(actual[i].width, expected[i].width);
+      EXPECT_EQ(actual[i].depth, expected[i].depth);
+      EXPECT_EQ(actual[i].offset.w, expected[i].offset.w);
+      EXPECT_EQ(actual[i].offset.x, expected[i].offset.x);
+      EXPECT_EQ(actual[i].offset.y, expected[i].offset.y);
+      EXPECT_EQ(actual[i].offset.z, expected[i].offset.z);
+    }
+  }
 };
 
 TEST_F(BodySegmentTables, DefaultsAndNames) {
@@ -46,7 +73,12 @@
 }
 
 TEST_F(BodySegmentTables, SetKeepsDefaultsApart) {
-  BodySegment::Set(BodySegment(21, 3, 0.9f, 0.2f, 0.3f, Quaternion(0, 1, 0, 0)));
+  const BodySegment changed(21, 3, 0.9f, 0.2f, 0.3f, Quaternion(0, 1, 0, 0));
+  std::vector<BodySegment> expected = ReadAll();
+  expected[3] = changed;
+  BodySegment::Set(changed);
+  // The other fourteen segments keep what they had.
+  ExpectSame(ReadAll(), expected);
   const BodySegment current = BodySegment::Get(3);
   EXPECT_EQ(current.nodeID, 21);
   EXPECT_EQ(current.length, 0.9f);
@@ -61,7 +93,23 @@
   EXPECT_EQ(defaults.offset.x, 0);
 }
 
+TEST_F(BodySegmentTables, ResetAllRestoresEverySegment) {
+  const std::vector<BodySegment> before = ReadAll();
+  std::vector<BodySegment> changed;
+  for (int i = 0; i < BodySegment::kCount; ++i) {
+    // Node IDs and sizes are all different, so a value stored in the wrong place shows.
+    const float f = static_cast<float>(i);
+    changed.emplace_back(21 + i, i, 100 + f, 200 + f, 300 + f, Quaternion(0, 0, 1, 0));
+  }
+  for (const BodySegment& s : changed) BodySegment::Set(s);
+  // Read after the last Set, so a call that overwrites an earlier segment shows too.
+  ExpectSame(ReadAll(), changed);
+  BodySegment::ResetAll();
+  ExpectSame(ReadAll(), before);
+}
+
 TEST_F(BodySegmentTables, IndicesOutOfRangeThrowAndLog) {
+  const std::vector<BodySegment> before = ReadAll();
   test::LogCapture log(0);
   EXPECT_THROW(BodySegment::Get(15), std::runtime_error);
   EXPECT_THROW(BodySegment::GetNodeID(-1), std::runtime_error);
@@ -80,6 +128,7 @@
   EXPECT_NE(sites[2].function.find("BodySegment::Set"), std::string::npos) << sites[2].function;
   // Segment 14 is the last valid index.
   EXPECT_EQ(BodySegment::Get(14).nodeID, 15);  // unchanged
+  ExpectSame(ReadAll(), before);               // and so is everything else
 }
 
 }  // namespace velmora::body_segment_test
